transport_step computes the normal play movement, the scrubbing glide and the handling of positions outside the grid in one long body. All three work on the same x, so it is hard to see that the glide replaces the played position, or which outcomes end the step before the glide runs. The check for a cursor column that is not finite is also written twice, with different fallbacks. Please restructure it so that these three stages can be read and changed separately, and the cursor is read in one place. Positions, stop and force results, direction changes and jump handling must stay exactly as they are.

transport_step is a function that both playback modes rely on: block playback calls it with TRANSPORT_SAMPLES and no glide state, and live synthesis calls it with TRANSPORT_COLUMNS and its glide. Today it does three jobs in sequence on a single local x. It first moves x according to the keys and the direction, then overwrites x if the cursor tool is scrubbing, and finally deals with an x that lies below 0 or above w - 1.

The awkward part is the middle job. When scrub is set, the block assigns x from the glide state alone, so whatever the keys and the direction produced is discarded. Nothing in the layout says so, because the assignment is the last line of a block that otherwise works on ls. A reader has to follow x through the whole body to find out that the played position and the glide are alternatives and not contributions to a sum.

The second thing that is easy to miss is the early exit. In the forward loop, a set k.pause returns {0., 1, 0}, and the samples grid returns {0., 0, 1}. Both returns leave the function before the scrubbing block, so on such a step the glide does not advance to a new target and a pending jump is not taken. This is existing behaviour that I have to preserve, and I want the new structure to state it openly.

The cursor read is a smaller case of the same problem. transport_take_jump loads current_x and falls back to 0 when the value is not finite, while the scrubbing block loads the same input and falls back to ls.x1. The two fallbacks differ for a good reason: a jump needs some column to go to, whereas a glide can simply keep its present target. The load and the finite check are the same, however, so one helper that takes the fallback as a parameter covers both.

So I split the body into three static functions along the existing seams. play_step keeps the keys and the direction, scrub_step holds the glide, and wrap_step handles positions outside the grid. transport_step itself becomes a short composition: it works out samples and scrub, calls play_step, returns that result at once if stop or force is set, otherwise picks the glide or the played x, and passes it to wrap_step. The public signature stays as it is, so neither caller has to change.

The code also suggests splitting by grid, with one function for samples and one for columns, since several conditions test samples. I decide against that. The key handling and the range check are shared by both grids, and two copies would have to be kept in step by hand. Scrubbing is the part that really belongs to one grid only, and the scrub flag already expresses that by requiring !samples.

play_step returns a transport_step_t and not a bare double, because it must be able to report the stop and the forced position. When neither applies, it returns {x, 0, 0}, and transport_step goes on. Testing played.stop || played.force is enough to recognise the two early returns, because each of them sets one of those fields. I add a short remark to the forced return so that anyone who changes the loop knows the result is passed on untouched.

In scrub_step the order of operations matters. The cursor is read first, with ls.x1 as it stands before any update, then a finished glide starts a new one, and only then is the jump request exchanged. I keep exactly that order. The conditional expression at the end becomes an early return for ls.x0 == ls.x1 || n_c == 0, which is the precise negation of the present condition, even for a NaN. The interpolation formula is unchanged, so the result is the same to the last bit.

An example on the columns grid: w is 10, from is 4, d is 0.5, the direction is 0, only scrub is set, no jump is pending, and the glide holds x0 = 2, x1 = 6, xt = 1 with n_c = 4. The present code first computes x = 4.5, then replaces it with 2 + 4 * 1 / 4 = 3 and returns {3, 0, 0}. With the new structure play_step returns 4.5 in its x, scrub_step returns 3, wrap_step finds 3 inside the grid, and the result is again {3, 0, 0}.

Now suppose a jump is pending in that same situation and the cursor is at column 12. Both versions set x0 and x1 to 12 and xt to 0, so the position is 12. That is above w - 1 = 9, but without looping the !scrub test keeps playback from stopping, and the result is {12, 0, 0}. If the cursor is NaN instead, the jump settles on the old target 6, whereas transport_take_jump would give 0. The existing comment says that the position is kept while scrubbing, yet the branch for k.held || k.loop comes first and does not look at scrub. I therefore word the comment on wrap_step so that it limits this to the case without looping.

These steps run on the audio thread, once per sample, so the change must not bring in allocation or locks. The helpers are plain static functions that pass small values, and the glide state goes by reference. No atomic is read more often than before, and the exchange on jump still happens only when scrubbing is actually reached.

Since no result changes, the existing tests for transport_step and transport_take_jump should pass untouched. If I add one later, the most useful case is the early exit: columns with loop, pause and scrub set, direction 0, from 9, d 0.5, w 10 and a pending jump. It should expect {0, 1, 0}, an unchanged glide state and a jump that is still pending afterwards. A second useful case is a non-finite cursor in both readers, which pins down the two fallbacks.

@@ -13,6 +13,13 @@
 	        in.scrub.load(std::memory_order_relaxed) != 0};
 }
 
+// The image column under the cursor tool, or `fallback` when it is not finite.
+static double cursor_column(double fallback)
+{
+	const double cx = engine_inputs.current_x.load(std::memory_order_relaxed);
+	return std::isfinite(cx) ? cx : fallback;
+}
+
 // Changes the direction from `from` to `to` unless the front end changed it meanwhile; returns the one in force.
 static int set_direction(int from, int to)
 {
@@ -23,16 +30,14 @@
 int transport_take_jump(double *x)
 {
 	if (!engine_inputs.jump.exchange(0)) return 0;
-	const double cx = engine_inputs.current_x.load(std::memory_order_relaxed);
-	*x = std::isfinite(cx) ? cx : 0.;
+	*x = cursor_column(0.);
 	return 1;
 }
 
-transport_step_t transport_step(transport_grid_t grid, double from, double d, int w, const transport_keys_t &k,
-                                live_stream_state_t *glide, int64_t n_c)
+// Where the keys and the direction move the position, not yet brought back onto the grid. With stop or force set
+// the result is final: the step ends there, without scrubbing or wrapping.
+static transport_step_t play_step(int samples, double from, double d, int w, const transport_keys_t &k)
 {
-	const int samples = grid == TRANSPORT_SAMPLES;
-	const int scrub = !samples && k.scrub && glide;
 	int dir = engine_inputs.reverse.load(std::memory_order_relaxed);
 	double x = from + d;
 	if (!std::isfinite(x)) x = 0.;
@@ -41,7 +46,7 @@
 	if ((k.held || k.loop) && dir == 0 && x > w - 1)
 	{
 		if (k.pause) return {0., 1, 0}; // resuming starts the next loop
-		if (samples) return {0., 0, 1};
+		if (samples) return {0., 0, 1}; // forced: transport_step passes it on as it is
 		x = 0.;
 	}
 
@@ -69,27 +74,33 @@
 		if (k.loop && x < 0.) x = samples ? w - d : w - 2. * d;
 	}
 
-	// scrubbing: straight glides of n_c steps towards where the cursor was when each began
-	if (scrub)
+	return {x, 0, 0};
+}
+
+// Scrubbing: straight glides of n_c steps towards where the cursor was when each began; a pending jump starts
+// there at once. The position depends on the glide alone, not on where playing would have moved it.
+static double scrub_step(live_stream_state_t &ls, int64_t n_c)
+{
+	const double cx = cursor_column(ls.x1);
+	if (ls.xt >= n_c)
 	{
-		live_stream_state_t &ls = *glide;
-		double cx = engine_inputs.current_x.load(std::memory_order_relaxed);
-		if (!std::isfinite(cx)) cx = ls.x1;
-		if (ls.xt >= n_c)
-		{
-			ls.x0 = ls.x1;
-			ls.x1 = cx;
-			ls.xt = 0;
-		}
-		if (engine_inputs.jump.exchange(0))
-		{
-			ls.x0 = ls.x1 = cx;
-			ls.xt = 0;
-		}
-		x = (ls.x0 != ls.x1 && n_c != 0) ? ls.x0 + (ls.x1 - ls.x0) * (double)ls.xt / (double)n_c : ls.x1;
+		ls.x0 = ls.x1;
+		ls.x1 = cx;
+		ls.xt = 0;
 	}
+	if (engine_inputs.jump.exchange(0))
+	{
+		ls.x0 = ls.x1 = cx;
+		ls.xt = 0;
+	}
+	if (ls.x0 == ls.x1 || n_c == 0) return ls.x1;
+	return ls.x0 + (ls.x1 - ls.x0) * (double)ls.xt / (double)n_c;
+}
 
-	// wrapping; while scrubbing the position is kept, even outside the image
+// Wraps a position outside the grid while looping. Without looping playback stops there, except that scrubbing
+// keeps the position, even outside the image, and samples may step past the end.
+static transport_step_t wrap_step(int samples, int scrub, double x, int w, const transport_keys_t &k)
+{
 	if (x > w - 1 || x < 0.)
 	{
 		if (k.held || k.loop)
@@ -103,3 +114,16 @@
 	}
 	return {x, 0, 0};
 }
+
+transport_step_t transport_step(transport_grid_t grid, double from, double d, int w, const transport_keys_t &k,
+                                live_stream_state_t *glide, int64_t n_c)
+{
+	const int samples = grid == TRANSPORT_SAMPLES;
+	const int scrub = !samples && k.scrub && glide;
+
+	const transport_step_t played = play_step(samples, from, d, w, k);
+	if (played.stop || played.force) return played;
+
+	const double x = scrub ? scrub_step(*glide, n_c) : played.x;
+	return wrap_step(samples, scrub, x, w, k);
+}
